Writing a sound to a WAV file rewrites that file every time, even when the result is byte for byte what is already on disk. Its modification time then moves although the sound is the same, so anything that goes by timestamps treats an untouched sound as new. Please make writing leave a file alone when it already holds exactly the bytes that would be written, and count that as success, even if the file is read-only. A file that is missing or differs should be written as it is today, with the same contents and error message.

At present `Wave::write` opens its `std::ofstream` with `std::ios::trunc` before it has produced a single byte. Whatever was at `path` is emptied at that moment, and the header and samples are then streamed into it. The function has no point at which it could notice that the new contents equal the old ones, because the old ones are already gone. Every successful call therefore gives the file a new modification time.

That matters because the output depends only on the samples and the rate, so an unchanged recipe very likely gives the same bytes again. The cue book holds its sounds as functions that make a `Wave`, and a run of the tool probably writes a whole set of them. If someone retunes one sound, all the others get new timestamps too, and any later step that compares timestamps would process them again for nothing. I have not checked which steps do so here, but the weakness is plain from `write` itself.

The comparison has to happen before the file is opened for writing, so the bytes must exist first. I build the complete file in memory as a `std::string`, compare it with the file on disk, and open the stream only if they differ. `put16` and `put32` change their first parameter from a `std::ofstream&` to a `std::string&` and append instead of writing. If I keep the name `out` for the buffer, the `put16` and `put32` calls that emit the header numbers and samples stay as they are, the four calls that emit the chunk tags only go from `out.write` to `out.append`, and the layout of the file cannot drift by accident.

One alternative is to write to a second file beside the target, compare the two and rename. That brings a temporary name, cleanup after a failure and a rename that can fail in its own way, all to answer a question that memory answers directly. Another is to store a hash or the synthesis parameters next to the sound, but then there is a second file to keep in step. The price of the buffer is two bytes per sample plus 44 for the header, which is less than the float samples already take, so I accept it.

The comparison goes into a helper, `holds`, in the unnamed namespace. It first asks `std::filesystem::file_size`, using the overload that takes a `std::error_code`, so a missing file is an ordinary answer and not an exception. If the size differs, there is nothing to read. If it matches, the helper reads blocks of 4096 bytes and compares each with the same stretch of the buffer, stopping at the first difference. Reading in blocks avoids holding a second full copy of the file.

Take a wave of four samples. Its data is 8 bytes, the RIFF size field is 44 and the whole file is 52 bytes. Writing it twice today truncates and rewrites those 52 bytes on the second call. With the new lines the second call finds a size of 52, reads one block of 52 bytes, finds it equal and returns an empty string without opening the file for output.

Now suppose one of those samples goes from 0.5 to 0.25. The stored value goes from 16384 to 8192, the size is still 52, and the byte comparison fails, so the file is rewritten. A size check alone would have missed this, which is why the contents are read as well. By contrast, a change from 0.5 to 0.50001 still rounds to 16384, so the bytes are the same and the file stays as it is. That is right, because what counts is the file and not the floats behind it. A fifth sample would make the file 54 bytes, and the size settles it without any reading.

Anything that goes wrong inside `holds` counts as "different". If the file is missing, is a directory, cannot be opened for reading or ends early, the helper returns false and `write` goes on to the same `std::ofstream` open as today. A real problem then still comes back as `"cannot write "` followed by the path, and the helper needs no error text of its own. The input stream is local to `holds`, so it is closed before the output stream opens the same path, which matters on Windows.

One result does change for a caller. If the file is read-only but already holds the right bytes, `write` now answers with the empty string, where opening it for output would normally have failed. I think that is correct, since the caller wants the file to have these contents and it has them. If a read-only file differs, the attempt to open it still fails and is reported.

The check after closing stays. I still close the stream explicitly and test it afterwards, because the single large write may be partly buffered and a full disk may show only on the flush. I also extend the comment at the top, since someone who wonders why a file kept its old timestamp should find the reason there.

A test should write a wave, set the file's modification time to a known past value, write the same wave again, and check for an empty answer and an unchanged time. It should then change one sample without changing the length, and check that the new bytes arrive. Further cases worth pinning down are a longer wave over a shorter file, a missing file, and a path in a directory that does not exist, which must still give the error message. A wave of more than 2026 samples makes a file larger than 4096 bytes, so a difference in its last sample exercises the comparison beyond the first block.

@@ -3,13 +3,18 @@
  * limits them only when write converts them to 16 bits. The finishing methods change the buffer in
  * place, so their order matters: normalising after a trim, for example, raises what the threshold
  * was measured against.
+ *
+ * write leaves a file alone that already holds the same bytes, so the modification time of a sound
+ * moves only when the sound itself does.
  */
 #include "Wave.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace Ostrel::Synth {
 
@@ -60,26 +65,47 @@
 
 namespace {
 // Writes low byte first whatever the host's byte order, as WAV requires.
-void put16(std::ofstream& out, std::uint16_t v) {
+void put16(std::string& out, std::uint16_t v) {
     const char bytes[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-    out.write(bytes, 2);
+    out.append(bytes, 2);
 }
-void put32(std::ofstream& out, std::uint32_t v) {
+void put32(std::string& out, std::uint32_t v) {
     const char bytes[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
                            static_cast<char>((v >> 16) & 0xff), static_cast<char>(v >> 24)};
-    out.write(bytes, 4);
+    out.append(bytes, 4);
+}
+
+// Whether the file at `path` holds exactly `bytes`. One that is missing or cannot be read counts as
+// different, so that the attempt to write it reports whatever is wrong.
+bool holds(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::array<char, 4096> block{};
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t n = std::min(block.size(), bytes.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+        if (bytes.compare(at, n, block.data(), n) != 0) return false;
+        at += n;
+    }
+    return true;
 }
 } // namespace
 
 std::string Wave::write(const std::filesystem::path& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot write " + path.string();
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples_.size() * 2);
-    out.write("RIFF", 4);
+    // Built whole in memory, because opening the file for writing would empty it before its old
+    // contents could be compared.
+    std::string out;
+    out.reserve(44 + samples_.size() * 2);
+    out.append("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36.
     put32(out, 36 + dataBytes);
-    out.write("WAVE", 4);
-    out.write("fmt ", 4);
+    out.append("WAVE", 4);
+    out.append("fmt ", 4);
     put32(out, 16);
     put16(out, 1); // PCM
     put16(out, 1); // mono
@@ -87,15 +113,20 @@
     put32(out, static_cast<std::uint32_t>(rate_) * 2);
     put16(out, 2);
     put16(out, 16);
-    out.write("data", 4);
+    out.append("data", 4);
     put32(out, dataBytes);
     for (float s : samples_) {
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
+    if (holds(path, out)) return {};
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return "cannot write " + path.string();
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
     // Closing flushes buffered data, so a late write failure shows in the check that follows.
-    out.close();
-    if (!out) return "cannot write " + path.string();
+    file.close();
+    if (!file) return "cannot write " + path.string();
     return {};
 }
 
